The plain and negated forms of the bit instructions are written out separately, so one rule is stated in several places. LOAD, AND and OR each have a second copy that differs only by a negation. The treatment of "no result" is repeated in each OR form. Each coil states its forced-off value apart from the value it normally writes, and nothing ties the two together. Please restructure the contacts, block joins and coils so that these rules are stated once. Opcodes and the effect of every instruction on RLO, the stack and the data image must stay the same.

The bit instructions of this PLC come in pairs. `load` and `load_not`, `and_bit` and `and_not`, `or_bit` and `or_not`, and `push_load` and `push_load_not` are eight functions for four operations, and within each pair the only difference is whether the operand is inverted. The coils are paired in a similar way: OUT with OUT_NOT, and SET_BIT with RESET_BIT. I want these pairs to come from one definition each, without changing what any opcode does.

The duplication matters because of the third value of RLO. `kRloNoResult` is 2, and a contact that combines with the running result has to treat it as 0. Today `and_bit` and `and_not` rely on the operand being 0 or 1, so that the AND clears bit 1. `or_bit` and `or_not` mask RLO with 1 before the OR, and `or_block` repeats that mask. The results are right, but the rule has two different explanations and is spelled out at each OR. Anyone who touches one of these functions has to rediscover why the mask is there.

`PlcLogic` already has a name for this rule. `enabled()` returns `rlo & 1`, which gives false for both 0 and 2. I therefore build the combinations on it. `and_result` returns `logic.enabled() && value`, `or_result` returns `logic.enabled() || value`, and `replace_result` simply returns the new bit. Because all three return a bool, the value assigned to RLO can only be 0 or 1.

Take an OR contact with RLO at 2 and a stored bit of 0. The present `or_bit` computes `(2 & 1) | 0`, which is 0. The new path calls `or_result`, where `enabled()` is false and the value is false, so RLO becomes 0 as well. For the negated form on the same bit, the present `or_not` computes `0 | 1`, which is 1. In the new path the comparison of false with `Negated` set to true yields true, and RLO becomes 1.

The contact itself becomes a template over a join and a negation flag. It reads the bit, compares it with `Negated` using `!=`, and hands the outcome to the join. For a plain contact, comparing with false leaves the bit as it is. For a negated one, comparing with true inverts it. An address past its area reads as 0 according to the operand rules, so a negated contact on such an address still sees 1, exactly as `!bit(in)` gives today.

I considered making each pair a template of its own, for instance a `load` with a negation flag next to an `and_bit` with one. That would remove the negated copies but leave the combination with "no result" spread over separate functions. Passing the join as a function pointer template argument follows what `coil` already does with its `Rule` parameter, so it introduces no new style here. It also lets the block instructions use the same joins.

The block instructions keep their names, because they have no negated form and the comment about starting a new block refers to them. Their bodies only change in how they combine. It matters that `pop` runs whatever RLO holds, since `&&` and `||` can skip their right side. The call to `pop` is an argument of `and_result` or `or_result`, so it is evaluated before the function body runs. If RLO is 0 and the top of the stack is 1, `and_block` gives 0 and still removes that entry, as it does now.

The pushing contacts follow the same pattern. They save the current result first and then load the new bit, so a single template with a negation flag can call `push` and then the contact with `replace_result`. The order is unchanged, so the saved bit is the old RLO and not the one just read. `push` itself moves from its own mask to `enabled()`, which yields the same bit and keeps the reading of "no result" in one place.

The coils have a different form of the same problem. `coil` takes an `OffValue` and a `Rule`, and the two are chosen independently in `bit_handler`. OUT uses false with `out_rule`, while OUT_NOT uses true with `out_not_rule`. In all four instructions `OffValue` is the opposite of what the rule writes for a result of 1, but no declaration says so. A coil given the wrong `OffValue` would compile and work normally until master control forced it off.

I replace both parameters with the value written on a result of 1, called `OnValue`, and a kind that is either plain or latched. The forced value is then always `!OnValue`. In the normal case a plain coil writes `on == OnValue`, and a latched coil writes that only when `on` is true. These two parameters describe all four coils, so the separate rule functions are no longer needed.

RESET_BIT is the easiest one to get wrong, so I check it with values. Its `OnValue` is false and its kind is latched. With a result of 1, the new code writes `true == false`, which is false, and `reset_rule` writes false today. With a result of 0 neither version writes. When `coil_action` returns `Off`, the present code writes the `OffValue` of true, and the new code writes `!false`, which is also true. OUT_NOT shares that `OnValue` but is plain, so with a result of 0 it writes `false == false`, which is true, just as `out_not_rule` does.

The comment over `coil` needs correcting along the way. It says that a coil under master control off acts as if its result were 0. That holds for OUT and OUT_NOT, but not for SET_BIT and RESET_BIT, which write nothing on a result of 0 and yet are written when forced off. The new comment separates the two cases and keeps the statement of which coils reset their bit and which set it. I leave `coil_action` as it is, because deciding whether a coil is skipped, forced or run normally is a separate concern from what the coil writes.

In `bit_handler` the opcode numbers stay where they are and only the returned functions change. The scan gets its handler through `bit_handler(op)` and calls it through the `Handler` type, so it does not depend on the names of the functions behind an opcode. Every handler I touch still returns a length of 1, so the scan advances as before. The new names live in the same unnamed namespace as the present ones, and no header has to change.

A test should pin the behaviour per opcode, since that is what must not move. For opcodes 1 to 8 I would run each stored bit value with RLO at 0, 1 and 2, and check both RLO and the stack afterwards. For opcodes 9 and 10 I would use the same RLO values with either bit on top of the stack, and confirm that the entry is removed every time. For opcodes 11, 12, 49 and 50 I would start from both values of the target bit and cover a result of 0, a result of 1 and a coil forced off by master control. The latched coils with a result of 0 are the important case, because there the bit must keep whatever value it had.

@@ -6,11 +6,16 @@
 
 namespace {
 
-bool bit(Instruction& in) { return read_bit(in.image, in.word(0)); }
+// How a new bit joins the running result in RLO. enabled() reads "no result" (2) as 0, and the
+// answer is a bool, so RLO holds a plain 0 or 1 after every join.
+using Join = bool (*)(const PlcLogic&, bool);
+bool replace_result(const PlcLogic&, bool value) { return value; }
+bool and_result(const PlcLogic& logic, bool value) { return logic.enabled() && value; }
+bool or_result(const PlcLogic& logic, bool value) { return logic.enabled() || value; }
 
 // Keeps the low bit of RLO, so "no result" (2) is pushed as 0. The stack is 16 deep; a further
 // push drops the oldest bit.
-void push(PlcLogic& logic) { logic.stack = static_cast<uint16_t>((logic.stack << 1) | (logic.rlo & 1)); }
+void push(PlcLogic& logic) { logic.stack = static_cast<uint16_t>((logic.stack << 1) | logic.enabled()); }
 // Zeros shift in from the top, so popping an empty stack yields 0.
 uint16_t pop(PlcLogic& logic) {
     const uint16_t p = logic.stack & 1;
@@ -22,48 +27,25 @@
     in.logic.halt = true;
     return 1;
 }
-uint32_t load(Instruction& in) {
-    in.logic.rlo = bit(in);
-    return 1;
-}
-uint32_t load_not(Instruction& in) {
-    in.logic.rlo = !bit(in);
-    return 1;
-}
-// The operand is 0 or 1, so "no result" (2) ANDed with it becomes a plain 0.
-uint32_t and_bit(Instruction& in) {
-    in.logic.rlo &= bit(in);
-    return 1;
-}
-uint32_t and_not(Instruction& in) {
-    in.logic.rlo &= !bit(in);
-    return 1;
-}
-uint32_t or_bit(Instruction& in) {
-    // Bit 0 is masked out first because "no result" (2) would otherwise survive the OR and leave 2
-    // or 3 in RLO.
-    in.logic.rlo = (in.logic.rlo & 1) | bit(in);
-    return 1;
-}
-uint32_t or_not(Instruction& in) {
-    in.logic.rlo = (in.logic.rlo & 1) | !bit(in);
+// Tests one bit of the data image: How joins it to the running result, and Negated makes the
+// contact see the opposite of the stored bit.
+template <Join How, bool Negated>
+uint32_t contact(Instruction& in) {
+    in.logic.rlo = How(in.logic, read_bit(in.image, in.word(0)) != Negated);
     return 1;
 }
 // Saves the running result and starts a new block; and_block or or_block later joins the two.
-uint32_t push_load(Instruction& in) {
+template <bool Negated>
+uint32_t push_contact(Instruction& in) {
     push(in.logic);
-    return load(in);
-}
-uint32_t push_load_not(Instruction& in) {
-    push(in.logic);
-    return load_not(in);
+    return contact<replace_result, Negated>(in);
 }
 uint32_t and_block(Instruction& in) {
-    in.logic.rlo &= pop(in.logic);
+    in.logic.rlo = and_result(in.logic, pop(in.logic));
     return 1;
 }
 uint32_t or_block(Instruction& in) {
-    in.logic.rlo = (in.logic.rlo & 1) | pop(in.logic);
+    in.logic.rlo = or_result(in.logic, pop(in.logic));
     return 1;
 }
 
@@ -90,26 +72,24 @@
     return CoilAction::Normal;
 }
 
-// A coil under master control off acts as if its result were 0: OUT and
-// SET_BIT reset their bit, OUT_NOT and RESET_BIT set it.
-template <bool OffValue, void (*Rule)(Instruction&, bool)>
+enum class CoilKind { Plain, Latched };
+
+// OnValue is what a coil writes on a result of 1. On a result of 0 a plain coil writes the
+// opposite, while a latched one writes nothing, so its bit keeps its value until something else
+// changes it. Master control off forces the opposite of OnValue for both kinds: OUT and SET_BIT
+// reset their bit, OUT_NOT and RESET_BIT set it.
+template <bool OnValue, CoilKind Kind>
 uint32_t coil(Instruction& in) {
     switch (coil_action(in.logic)) {
     case CoilAction::Nothing: break;
-    case CoilAction::Off: write_bit(in.image, in.word(0), OffValue); break;
-    case CoilAction::Normal: Rule(in, in.logic.rlo & 1); break;
+    case CoilAction::Off: write_bit(in.image, in.word(0), !OnValue); break;
+    case CoilAction::Normal: {
+        const bool on = in.logic.enabled();
+        if (on || Kind == CoilKind::Plain) write_bit(in.image, in.word(0), on == OnValue);
+        break;
+    }
     }
     return 1;
-}
-
-void out_rule(Instruction& in, bool on) { write_bit(in.image, in.word(0), on); }
-void out_not_rule(Instruction& in, bool on) { write_bit(in.image, in.word(0), !on); }
-// A result of 0 writes nothing, so the bit stays latched until something else clears it.
-void set_rule(Instruction& in, bool on) {
-    if (on) write_bit(in.image, in.word(0), true);
-}
-void reset_rule(Instruction& in, bool on) {
-    if (on) write_bit(in.image, in.word(0), false);
 }
 
 // The returned length is the jump: at pc 4 with resume 20 it is 16, which lands on word 20. The
@@ -165,18 +145,18 @@
 Handler bit_handler(uint8_t op) {
     switch (op) {
     case 0: return halt;
-    case 1: return load;
-    case 2: return load_not;
-    case 3: return and_bit;
-    case 4: return and_not;
-    case 5: return or_bit;
-    case 6: return or_not;
-    case 7: return push_load;
-    case 8: return push_load_not;
+    case 1: return contact<replace_result, false>;
+    case 2: return contact<replace_result, true>;
+    case 3: return contact<and_result, false>;
+    case 4: return contact<and_result, true>;
+    case 5: return contact<or_result, false>;
+    case 6: return contact<or_result, true>;
+    case 7: return push_contact<false>;
+    case 8: return push_contact<true>;
     case 9: return and_block;
     case 10: return or_block;
-    case 11: return coil<false, out_rule>;
-    case 12: return coil<true, out_not_rule>;
+    case 11: return coil<true, CoilKind::Plain>;
+    case 12: return coil<false, CoilKind::Plain>;
     case 39: return resume_jump;
     case 40: return resume_clear;
     case 41: return segment;
@@ -184,8 +164,8 @@
     case 43: return master_control_end;
     case 44: return skip;
     case 45: return skip_end;
-    case 49: return coil<false, set_rule>;
-    case 50: return coil<true, reset_rule>;
+    case 49: return coil<true, CoilKind::Latched>;
+    case 50: return coil<false, CoilKind::Latched>;
     default: return nullptr;
     }
 }
